The shader device tests sample only one texture per pixel shader, so nothing here checks that a second sampler uses its own stage. Please cover a pixel shader that reads two textures at once, with a different address mode on each stage, and check which stage the constant table reports for each sampler. Masked blits depend on this, and a mix-up between stages would go unnoticed today.

The sampling cases just above the far-coordinate test each pair one filter with one address mode, and the far-coordinate shader after them declares a single sampler, `Image`, at `register(s0)`. With only stage 0 in play, a device that applied stage 0's address mode to every sampler would still produce the right pixels. The engine's masked blits draw a quad with two coordinate pairs, so a shader that reads stages 0 and 1 together is a real use and deserves a case of its own.

I want one draw to show both samplers at once. The new shader, `kTwoSamplerShader`, reads `Image` from stage 0 and `Mask` from stage 1, keeps red and green from the first and blue and alpha from the second, and adds them. The alternative is a weight constant and one quad per sampler, but that brings constant writes into a test about sampling. Fixed channel masks avoid this, and a failing channel points directly at the stage that went wrong. The noise is not forced opaque, so the alpha channel carries information from `Mask` too.

The address modes only matter outside 0..1. `Quad2` supplies coordinates from 0 to 1 for both stages, and the shader adds 1 to each, so every lookup falls between 1 and 2. On an 8 by 8 quad with an 8 by 8 texture, pixel (0, 0) samples at 1.0625 on both axes. Wrapping brings that back to texel 0, while clamping gives texel 63, the bottom-right one. Pixel (3, 2) samples at (1.4375, 1.3125), which wraps to texel 19 and again clamps to 63. Point filtering at texel centres keeps rounding from choosing a neighbouring texel, so the expected values follow from simple indexing. I still allow a difference of one per channel, because the colours pass through shader arithmetic.

One pairing of modes is not quite enough. The test therefore draws with `Image` wrapping and `Mask` clamping, and then with the two modes exchanged on the same bound textures and shader. If stage 1 borrowed stage 0's mode, blue and alpha would come from the wrong texel at most pixels in both rounds. The second round also shows that a sampler state changed between two draws takes effect under a bound shader. Clearing before each draw keeps the first round's pixels from standing in for a draw that never happened.

The test also asks the table for the stage of each sampler through `GetSamplerIndex`, expecting 0 for `Image` and 1 for `Mask`. Those numbers are the registers written in the source, and a caller that binds textures by sampler name relies on them. Blending is off so the target receives the shader's colour as it is, and the pixel shader is unbound at the end, as the neighbouring tests do. No existing check needs to change, because the new case only needs its shader source and its own test body.

@@ -33,6 +33,16 @@
     "    o.colour = input.colour;\n"
     "    o.uv = input.uv;\n"
     "    return o;\n"
+    "}\n";
+
+// Red and green come from Image, blue and alpha from Mask, so one pixel shows what both samplers
+// read. Adding 1 moves coordinates of 0..1 to 1..2, where the address mode decides the texel.
+constexpr const char* kTwoSamplerShader =
+    "sampler2D Image : register(s0);\n"
+    "sampler2D Mask : register(s1);\n"
+    "float4 PS(float2 uv0 : TEXCOORD0, float2 uv1 : TEXCOORD1) : COLOR0\n"
+    "{\n"
+    "    return tex2D(Image, uv0 + 1) * float4(1, 1, 0, 0) + tex2D(Mask, uv1 + 1) * float4(0, 0, 1, 1);\n"
     "}\n";
 
 // Clamps to 0..1, scales to 255 and rounds to nearest; for example 0.5 gives 127.5, which rounds
@@ -210,6 +220,40 @@
                                          SamplingCase{plat::TextureFilter::Point, plat::TextureAddress::Wrap},
                                          SamplingCase{plat::TextureFilter::Linear, plat::TextureAddress::Clamp},
                                          SamplingCase{plat::TextureFilter::Linear, plat::TextureAddress::Wrap}));
+
+// Two samplers in one shader each read the texture and the address mode of
+// their own stage, and the constant table tells which stage that is.
+TEST_F(GfxShaderDeviceTest, TwoSamplersEachFollowTheirOwnStage) {
+    testsupport::PixelShaderObjects ps = MakePixelShader(kTwoSamplerShader);
+    ASSERT_NE(ps.shader.get(), nullptr);
+    EXPECT_EQ(ps.table->GetSamplerIndex(ps.table->GetConstantByName(nullptr, "Image")), 0);
+    EXPECT_EQ(ps.table->GetSamplerIndex(ps.table->GetConstantByName(nullptr, "Mask")), 1);
+    const std::vector<uint32_t> image = testsupport::Noise(64, 21, false);
+    const std::vector<uint32_t> mask = testsupport::Noise(64, 22, false);
+    Ref<plat::Texture> imageTexture(MakeTexture(8, 8, image));
+    Ref<plat::Texture> maskTexture(MakeTexture(8, 8, mask));
+    device_->SetTexture(0, imageTexture.get());
+    device_->SetTexture(1, maskTexture.get());
+    BlendOff();
+    device_->SetPixelShader(ps.shader.get());
+    const auto wrap = plat::TextureAddress::Wrap, clamp = plat::TextureAddress::Clamp;
+    for (bool imageWraps : {true, false}) {
+        Sampling(0, plat::TextureFilter::Point, imageWraps ? wrap : clamp);
+        Sampling(1, plat::TextureFilter::Point, imageWraps ? clamp : wrap);
+        Clear(0);
+        Quad2(0, 0, 8, 8, 0xFFFFFFFFu);
+        const auto px = Read();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Wrapped, a pixel reads the texel at its own place; clamped, always the last one.
+                const size_t own = static_cast<size_t>(y * 8 + x), last = 63;
+                const uint32_t i = image[imageWraps ? own : last], m = mask[imageWraps ? last : own];
+                ExpectPixel(At(px, x, y), Ch(m, 24), Ch(i, 16), Ch(i, 8), Ch(m, 0), 1,
+                            imageWraps ? "image wraps, mask clamps" : "image clamps, mask wraps");
+            }
+    }
+    device_->SetPixelShader(nullptr);
+}
 
 // A shader may move coordinates by whole textures far beyond the fixed-point
 // range; under wrapping that must change nothing.
